The mouse wheel moves a dialog's text boxes only up and down, so reading the end of a long line means leaving the wheel for the horizontal scroll bar or the arrow keys. Make the wheel scroll text boxes sideways while Shift is held, and make a horizontal wheel scroll them sideways too. The plain wheel should keep its direction and speed, and dialog procedures should still receive horizontal wheel messages.

The WM_MOUSEWHEEL case walks over dialog->items and, for each kTextBox, subtracts HighWordSigned(wParam) / 120 * 3 from firstLine. Nothing there touches scrollColumn and the keyboard is not consulted, so the wheel has only one direction. ClampScroll is called on the box afterwards, and a text box already carries a horizontal position, so only the input path is missing. WM_MOUSEHWHEEL, the message of a tilting or sideways wheel, is not handled beside the vertical wheel. It probably falls through to the dialog's procedure, which would have to scroll the box itself.

I put the walk over the controls into one helper, ScrollTextBoxes, which takes columns and lines and calls ScrollBy on each text box. ScrollBy clamps to the box's own range and marks the dialog dirty, which is what the wheel code does by hand today. A second copy of the loop for the horizontal message would also work, but the filter on kTextBox and the clamping would then have to be kept equal in two cases. For Shift I read ReadPlatformKeyState and test the 0x80 bit of VK_SHIFT. The low word of wParam could carry modifier flags on some systems, but whether this platform layer fills it in would still have to be checked, so the tracked key state is the safer source.

The signs differ between the two messages. On WM_MOUSEWHEEL a positive delta means away from the user, towards the top, so with Shift it should mean towards the left edge, and the step is negated in both directions. On WM_MOUSEHWHEEL a positive delta conventionally means to the right, so it is added to the column unchanged. Take a box at firstLine 5 and scrollColumn 0 with plenty of text both ways, and a high word of -120. Today the step is -3 and firstLine becomes 8 whether or not Shift is down. With the new lines that still happens without Shift, while with Shift firstLine stays 5 and scrollColumn becomes 3. A WM_MOUSEHWHEEL of 120 then takes scrollColumn from 3 to 6.

The horizontal message still goes to the procedure through Forward after the boxes have moved, because a procedure may already react to it. The scroll happens first, so the dialog pointer is not used after a call that may destroy the window. The vertical wheel is not forwarded today, and I leave that alone. Deltas smaller than 120 still give a step of 0 in both directions, since the integer division is the same. A box whose lines all fit stays at column 0 because of the clamp.

A test should send a wheel message without Shift and check that only the first line moves, then repeat it with Shift tracked as down and check that only the horizontal position moves. It should also send WM_MOUSEHWHEEL in both directions, confirm that the position stops at 0 on the left, and confirm that the procedure receives that message. GetDialogTextScroll reports the horizontal position in pixels, so the expected value is three columns times the column width.

@@ -606,6 +606,16 @@
     item.firstLine += lines;
     ClampScroll(dialog, item);
     dialog.dirty = true;
+}
+
+// The wheel's scrolling: every text box moves by the same columns and lines.
+// ScrollBy clamps each one to its own range and marks the dialog dirty.
+void ScrollTextBoxes(Dialog &dialog, int32_t columns, int32_t lines) {
+    for (DialogItem &item : dialog.items) {
+        if (item.kind == DialogItemKind::kTextBox) {
+            ScrollBy(dialog, item, columns, lines);
+        }
+    }
 }
 
 // The keys of a focused text box: arrows by a line or a column, Page Up and
@@ -800,16 +810,22 @@
             result = Forward(window, message, wParam, lParam);
         }
         break;
-    case WM_MOUSEWHEEL:
-        for (DialogItem &item : dialog->items) {
-            if (item.kind == DialogItemKind::kTextBox) {
-                // Every text box scrolls, three lines per 120 of wheel delta. A positive delta
-                // moves towards the top, and deltas under 120 are lost to the integer division.
-                item.firstLine -= HighWordSigned(wParam) / 120 * 3;
-                ClampScroll(*dialog, item);
-                dialog->dirty = true;
-            }
-        }
+    case WM_MOUSEWHEEL: {
+        // Every text box scrolls, three lines per 120 of wheel delta, or three columns while Shift
+        // is held. A positive delta moves towards the top or the left edge, and deltas under 120
+        // are lost to the integer division.
+        uint8_t state[256] = {};
+        ReadPlatformKeyState(state);
+        const bool sideways = (state[VK_SHIFT] & 0x80) != 0;
+        const int32_t step = HighWordSigned(wParam) / 120 * 3;
+        ScrollTextBoxes(*dialog, sideways ? -step : 0, sideways ? 0 : -step);
+        break;
+    }
+    case WM_MOUSEHWHEEL:
+        // A positive delta of the horizontal wheel moves to the right. The procedure gets this
+        // message as well, after the text boxes have moved.
+        ScrollTextBoxes(*dialog, HighWordSigned(wParam) / 120 * 3, 0);
+        result = Forward(window, message, wParam, lParam);
         break;
     case WM_DESTROY:
         // The record is erased after the procedure has seen WM_DESTROY, and the function returns
